The tests for runs that find existing table files do not hold every such run to the same standard. Only the second-run test notices a table rewritten with identical bytes; the tests with one table present, or with names in another case, compare contents alone. Two situations have no test: one table present under a name in another case while the other is missing, and a later run in a folder whose name has blanks and accents. Please cover both, and have all these tests check that existing tables are not written, because such a write would otherwise pass unnoticed.

The rule these tests defend is that a table file that exists is opened and shown, and never written. There are two ways to observe a breach. The bytes can differ, or the modification time can move while the bytes stay the same. At present only `SecondRunOnlyOpensBothTablesAndWritesNothing` looks at both: it backdates the two files, stores their contents and times in local variables, and compares all four values after the run.

The other tests on existing files look at bytes alone. `OneTablePresent` puts a fixture and later checks `bytes(c.present) == fixture`. The test with `teste1.dbf` and `Teste2.Dbf` does the same for its two files. If the program opened a table and wrote its header back unchanged, both tests would still pass. That is the kind of write that `backdate` exists to reveal, so the gap is in where it is used, not in the helper itself.

A concrete case shows the difference. Suppose `TESTE1.DBF` is put with a modification time of 1700086400 seconds, and the run rewrites identical bytes one second later. With the present lines, the contents equal `fixture` and the check succeeds. With the new lines, the file is first moved back to 1700000000, that value is remembered, and the time found after the run is 1700086401. The comparison of the two times fails with "TESTE1.DBF was written".

I could copy the four-variable pattern into each test, but it is already awkward for two files, and a test can easily take the time and forget the bytes. Instead I make `E2eLaterRun` a real fixture derived from `ZernTest`, in place of the alias. Its `keep` backdates a named file and records its bytes and time, and its `expectKept` compares every recorded file after the run. The suite name stays `E2eLaterRun`, so the existing test names do not change.

The order inside `keep` matters. The file is backdated first, and only then are its bytes and its modification time recorded, so the stored time is the backdated one. Reading the contents does not alter the modification time. If `backdate` fails, `ASSERT_NO_FATAL_FAILURE` leaves `keep` before anything is recorded. For that reason each caller also wraps `keep` in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and `expectKept` would silently skip that file.

No existing check gets weaker. In the tests with fixtures, `keep` runs straight after `put` and before the program starts, so the recorded bytes are those of the fixture, and comparing against them is the same comparison as before. The second-run test keeps its messages "was changed" and "was written", now built from the file name. I still compare whole seconds, because moving a file back by 86400 seconds makes any write during the run visible without looking at the nanoseconds.

The second gap is a combination. One test covers both tables named in another case, and the parameterized test covers one table present under its upper-case name with the other missing. Nothing covers a run that must recognise `teste1.dbf` as its own table while it creates `TESTE2.DBF`. A mistake in that situation would be a serious one: the program would make a second, filled `TESTE1.DBF` next to the table that the user already has.

`OnePresent` can already express this, since the file name and the alias are separate members. I therefore extend the parameter list with `teste1.dbf` and `Teste2.Dbf` instead of writing another test body. For `teste1.dbf` the expected browse is still that of alias `TESTE1` with 2 records. I also want a direct check on the folder: the upper-case name made from the alias, `TESTE1.DBF`, must not exist after the run. That check applies only when the name differs from `present`, because for the two current parameters the file of that name is the fixture itself.

The name generator for the parameters has to change along with this. It returns the alias followed by "Present", so `TESTE1.DBF` and `teste1.dbf` would both give `TESTE1Present`, and GoogleTest does not accept duplicate names within one instantiation. The generator now compares the alias plus ".DBF" with `present`. `TESTE1.DBF` still yields `TESTE1Present`, while `teste1.dbf` yields `TESTE1PresentInAnotherCase`. Anyone who filters on the two existing names therefore still gets the same cases.

The third gap concerns the folder whose name has blanks and a non-ASCII letter. Its one test makes a single run and then reads `TESTE2.DBF` through the engine. That run starts without tables, so the path in which the program finds existing tables under such a folder name is never exercised. I give it a test of its own: `makeFilledTables` makes the first run, both files are kept, and a second run must show `filledTablesDialogs()` and leave the files alone. To use the shared checks, `E2eFolderName` derives from `E2eLaterRun`, and its folder name is unaffected.

I expect all of this to hold with the program as it stands. The second-run test already requires that both tables keep their bytes and times when they are opened, one through each driver, and the test with names in another case already requires that both such names are recognised. The new cases combine these established behaviours. The one assumption I make is that the small fixture is opened in the same way as a filled table, which is probable since its bytes are already required to survive a run.

What the tests should pin down, then, is each existing table's contents and modification time, the dialogs that prove it was really opened, and the absence of a second file under the upper-case name. I leave out a listing of the whole folder in the parameterized test. There one table is being created, and whether creation leaves any other file behind is a separate question, which this work has no reason to settle.

@@ -9,8 +9,6 @@
 
 namespace e2e {
 namespace {
-
-using E2eLaterRun = ZernTest;
 
 // Puts the file's modification time a day back, so that any write shows.
 void backdate(const fs::path& p) {
@@ -26,20 +24,40 @@
   return st.st_mtim;
 }
 
+// Table files that a run must leave as they are: keep() backdates one and
+// notes its bytes and time before the run, expectKept() compares after it.
+class E2eLaterRun : public ZernTest {
+ protected:
+  void keep(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(backdate(path(name)));
+    kept_.push_back({name, bytes(name), modified(path(name)).tv_sec});
+  }
+
+  void expectKept() const {
+    for (const KeptFile& k : kept_) {
+      EXPECT_TRUE(bytes(k.name) == k.bytes) << k.name << " was changed";
+      EXPECT_EQ(modified(path(k.name)).tv_sec, k.seconds) << k.name << " was written";
+    }
+  }
+
+ private:
+  struct KeptFile {
+    std::string name;
+    std::string bytes;
+    std::time_t seconds;  // the modification time
+  };
+  std::vector<KeptFile> kept_;
+};
+
 TEST_F(E2eLaterRun, SecondRunOnlyOpensBothTablesAndWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(makeFilledTables());
-  ASSERT_NO_FATAL_FAILURE(backdate(path("TESTE1.DBF")));
-  ASSERT_NO_FATAL_FAILURE(backdate(path("TESTE2.DBF")));
-  const std::string teste1 = bytes("TESTE1.DBF"), teste2 = bytes("TESTE2.DBF");
-  const timespec time1 = modified(path("TESTE1.DBF")), time2 = modified(path("TESTE2.DBF"));
+  ASSERT_NO_FATAL_FAILURE(keep("TESTE1.DBF"));
+  ASSERT_NO_FATAL_FAILURE(keep("TESTE2.DBF"));
 
   const ProcessResult r = runAuto();
   EXPECT_EQ(r.exitCode, 0) << describe(r);
   EXPECT_EQ(dialogsShown(r.err), filledTablesDialogs()) << r.err;
-  EXPECT_TRUE(bytes("TESTE1.DBF") == teste1) << "TESTE1.DBF was changed";
-  EXPECT_TRUE(bytes("TESTE2.DBF") == teste2) << "TESTE2.DBF was changed";
-  EXPECT_EQ(modified(path("TESTE1.DBF")).tv_sec, time1.tv_sec) << "TESTE1.DBF was written";
-  EXPECT_EQ(modified(path("TESTE2.DBF")).tv_sec, time2.tv_sec) << "TESTE2.DBF was written";
+  expectKept();
 }
 
 // One table file present (a small table of the test structure), the other
@@ -51,13 +69,14 @@
 };
 void PrintTo(const OnePresent& c, std::ostream* os) { *os << c.present << " present"; }
 
-class OneTablePresent : public ZernTest, public ::testing::WithParamInterface<OnePresent> {};
+class OneTablePresent : public E2eLaterRun, public ::testing::WithParamInterface<OnePresent> {};
 
 TEST_P(OneTablePresent, OpensThePresentOneAsItIsAndCreatesAndFillsTheOther) {
   const OnePresent& c = GetParam();
   const std::vector<Row> rows = {{"AAA", padded("first of two", 30)}, {"BBB", padded("", 30)}};
   const std::string fixture = dbfImage(testStructure(), rows);
   put(c.present, fixture);
+  ASSERT_NO_FATAL_FAILURE(keep(c.present));
 
   const ProcessResult r = runAuto();
   EXPECT_EQ(r.exitCode, 0) << describe(r);
@@ -67,7 +86,12 @@
   expected[presentBrowse] = browseOf(c.presentAlias, 2, joined(rows[0]));
   EXPECT_EQ(dialogsShown(r.err), expected) << r.err;
 
-  EXPECT_TRUE(bytes(c.present) == fixture) << c.present << " was changed";
+  expectKept();
+  // A table found under a name in another case gets no second file.
+  const std::string ownName = std::string(c.presentAlias) + ".DBF";
+  if (ownName != c.present) {
+    EXPECT_FALSE(exists(ownName)) << ownName << " was created beside " << c.present;
+  }
   // Both ways of reading agree on the filled table; the engine reads either.
   ASSERT_TRUE(exists(c.missing));
   EXPECT_EQ(readThroughEngine(path(c.missing)).rows, filledRows());
@@ -76,9 +100,13 @@
 
 INSTANTIATE_TEST_SUITE_P(E2e, OneTablePresent,
                          ::testing::Values(OnePresent{"TESTE1.DBF", "TESTE1", "TESTE2.DBF"},
-                                           OnePresent{"TESTE2.DBF", "TESTE2", "TESTE1.DBF"}),
+                                           OnePresent{"TESTE2.DBF", "TESTE2", "TESTE1.DBF"},
+                                           OnePresent{"teste1.dbf", "TESTE1", "TESTE2.DBF"},
+                                           OnePresent{"Teste2.Dbf", "TESTE2", "TESTE1.DBF"}),
                          [](const auto& info) {
-                           return std::string(info.param.presentAlias) + "Present";
+                           const std::string alias = info.param.presentAlias;
+                           const bool ownName = alias + ".DBF" == info.param.present;
+                           return alias + (ownName ? "Present" : "PresentInAnotherCase");
                          });
 
 // Names match regardless of case: files found as teste1.dbf and
@@ -88,6 +116,8 @@
   const std::string fixture = dbfImage(testStructure(), rows);
   put("teste1.dbf", fixture);
   put("Teste2.Dbf", fixture);
+  ASSERT_NO_FATAL_FAILURE(keep("teste1.dbf"));
+  ASSERT_NO_FATAL_FAILURE(keep("Teste2.Dbf"));
 
   const ProcessResult r = runAuto();
   EXPECT_EQ(r.exitCode, 0) << describe(r);
@@ -101,13 +131,12 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("teste1.dbf", "Teste2.Dbf"));
-  EXPECT_TRUE(bytes("teste1.dbf") == fixture);
-  EXPECT_TRUE(bytes("Teste2.Dbf") == fixture);
+  expectKept();
 }
 
 // A current folder whose name has blanks and non-ASCII letters: the engine
 // open names it in full.
-class E2eFolderName : public ZernTest {
+class E2eFolderName : public E2eLaterRun {
   std::string folderName() const override { return "pasta com espa\xC3\xA7o"; }
 };
 
@@ -118,5 +147,16 @@
   EXPECT_EQ(readThroughEngine(path("TESTE2.DBF")).rows, filledRows());
 }
 
+TEST_F(E2eFolderName, WithBlanksAndAccentsHasItsTablesOnlyOpenedByALaterRun) {
+  ASSERT_NO_FATAL_FAILURE(makeFilledTables());
+  ASSERT_NO_FATAL_FAILURE(keep("TESTE1.DBF"));
+  ASSERT_NO_FATAL_FAILURE(keep("TESTE2.DBF"));
+
+  const ProcessResult r = runAuto();
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(dialogsShown(r.err), filledTablesDialogs()) << r.err;
+  expectKept();
+}
+
 }  // namespace
 }  // namespace e2e
